An IOP service counts as ready as soon as its modules are resident, so the only way to see how the system copes with a dead service is to leave modules unloaded. Let console.ini hold a service down even though its modules are loaded, with service_off_ keys ending in extended_file_io, memory_card, pad, hard_disk, usb_mass, disc or network. A console without these keys behaves as before.

Readiness depends purely on names today. isIopServiceReady finds the service's row in SERVICE_MODULES and checks that each listed module, or its alternative, is resident. A failure in which the modules load properly but the service never answers therefore cannot be set up. Someone who wants to see how the system waits for a silent pad or network service has to stop a module from loading, and that is a different failure because the load itself goes wrong first.

The console already has settings that cause faults, such as the write limit per device, and readConsoleNumber reads a numeric key with a fallback. I give each row of the table an optional key and test it as soon as the row is found. I prefer one key per service to a single key holding a list of names, because a list needs parsing and a rule for unknown names. With readConsoleNumber, a value that is not a number falls back to 0 and is reported once on standard error. I also decide against dropping modules from consoleState.modules, since the resident list should still show what was really loaded.

Take a console where sio2man and padman are resident and console.ini says service_off_pad = 1. Under the present lines the key means nothing, and IOP_SERVICE_PAD is ready because both modules are found. Under the new lines readConsoleNumber returns 1 and the function returns false before it looks at any module. With service_off_pad = 0, or without the key, the module check runs and the answer is true again. The key can only take a service down: setting it to 0 does not make a service ready whose modules are absent.

Two rows get a null key. IOP_SERVICE_BASE is documented as always ready, so it should have no switch. For IOP_SERVICE_HOST_REDIRECT a switch would mislead, because host_paths.cpp looks up the fakehost module directly with findResidentModule, and the redirection would carry on while the service claimed to be down. The hard disk row names IOP_SERVICE_EXTENDED_FILE_IO as the service it needs, so service_off_extended_file_io should take the hard disk down too. That is the right result for a dependency, but it deserves a check of its own. The opposite direction must not hold: service_off_hard_disk leaves the extended file I/O service alone.

A test should load the pad modules and see the answer change with the key set to 1, set to 0 and absent. It should also set service_off_extended_file_io with all the hard disk modules resident and expect both services to be down, while isModuleResident still finds the modules. Callers need no change, since the signature stays the same and the fallback of 0 keeps the module check in charge. The setting is read on each call, so a changed value in consoleState.settings takes effect at the next question.

@@ -15,26 +15,36 @@
 // Two names on one line are alternatives (either module will do).
 struct ServiceModules {
   IopService service;
+  // The console.ini key that keeps the service down while its value is not 0, whatever modules are
+  // resident. Null: no such key (the base is always ready, and host: paths ask for the redirecting
+  // module itself).
+  const char* offSetting;
   IopService needs;  // IOP_SERVICE_BASE: nothing more
   const char* modules[4][2];
 };
 
 constexpr ServiceModules SERVICE_MODULES[] = {
-    {IOP_SERVICE_BASE, IOP_SERVICE_BASE, {}},
+    {IOP_SERVICE_BASE, nullptr, IOP_SERVICE_BASE, {}},
     {IOP_SERVICE_EXTENDED_FILE_IO,
+     "service_off_extended_file_io",
      IOP_SERVICE_BASE,
      {{IOP_MODULE_FILE_MANAGER}, {IOP_MODULE_FILE_MANAGER_RPC}}},
     {IOP_SERVICE_MEMORY_CARD,
+     "service_off_memory_card",
      IOP_SERVICE_BASE,
      {{IOP_MODULE_SIO2MAN}, {IOP_MODULE_MCMAN}, {IOP_MODULE_MCSERV}}},
-    {IOP_SERVICE_PAD, IOP_SERVICE_BASE, {{IOP_MODULE_SIO2MAN}, {IOP_MODULE_PADMAN}}},
+    {IOP_SERVICE_PAD, "service_off_pad", IOP_SERVICE_BASE, {{IOP_MODULE_SIO2MAN}, {IOP_MODULE_PADMAN}}},
     {IOP_SERVICE_HARD_DISK,
+     "service_off_hard_disk",
      IOP_SERVICE_EXTENDED_FILE_IO,
      {{IOP_MODULE_DEV9}, {IOP_MODULE_ATAD}, {IOP_MODULE_HDD}, {IOP_MODULE_PFS}}},
-    {IOP_SERVICE_USB_MASS, IOP_SERVICE_BASE, {{IOP_MODULE_USBD, IOP_MODULE_USBD_ELF}, {IOP_MODULE_USB_MASS}}},
-    {IOP_SERVICE_DISC, IOP_SERVICE_BASE, {{IOP_MODULE_CDFS}}},
-    {IOP_SERVICE_NETWORK, IOP_SERVICE_BASE, {{IOP_MODULE_TCPIP}, {IOP_MODULE_SMAP}}},
-    {IOP_SERVICE_HOST_REDIRECT, IOP_SERVICE_BASE, {{IOP_MODULE_FAKEHOST}}},
+    {IOP_SERVICE_USB_MASS,
+     "service_off_usb_mass",
+     IOP_SERVICE_BASE,
+     {{IOP_MODULE_USBD, IOP_MODULE_USBD_ELF}, {IOP_MODULE_USB_MASS}}},
+    {IOP_SERVICE_DISC, "service_off_disc", IOP_SERVICE_BASE, {{IOP_MODULE_CDFS}}},
+    {IOP_SERVICE_NETWORK, "service_off_network", IOP_SERVICE_BASE, {{IOP_MODULE_TCPIP}, {IOP_MODULE_SMAP}}},
+    {IOP_SERVICE_HOST_REDIRECT, nullptr, IOP_SERVICE_BASE, {{IOP_MODULE_FAKEHOST}}},
 };
 
 }  // namespace
@@ -69,6 +79,8 @@
 bool isIopServiceReady(IopService service) {
   for (const ServiceModules& entry : SERVICE_MODULES) {
     if (entry.service != service) continue;
+    // A service switched off in console.ini stays down with its modules resident.
+    if (entry.offSetting != nullptr && readConsoleNumber(entry.offSetting, 0) != 0) return false;
     for (const auto& choice : entry.modules) {
       if (choice[0] != nullptr && !isModuleResident(choice[0]) &&
           (choice[1] == nullptr || !isModuleResident(choice[1]))) {
